Several tests of the motion file commands expect the shell to show exactly one message. They spell this out as the same three comparisons: the number of recorded messages, then the first line of message 0, then its second line. The repetition hides what each test is about, and a new case that copies the block but forgets the count would miss an extra message. State the expected message once per test, as a single comparison that still pins the count and both texts. No check may become weaker, and the commands' behaviour stays as it is.

Four tests check a single message in the same way. They compare `shell.messages.size()` with `std::size_t{1}`, then `shell.messages[0].first` with a text, then `shell.messages[0].second` with another text. The three comparisons describe one fact, namely that the shell recorded this one message and no other. Splitting that fact across three statements makes the tests longer, and it leaves the two indexed reads dependent on the size check that stands above them.

That dependence is the real weakness. `messages` is a `std::vector` in `TestShell`, so `messages[0]` is undefined when the vector is empty, and only the preceding `QCOMPARE` prevents that read. If someone writes a new case and leaves the size check out, a missing message can crash the test instead of failing it, and an extra message passes unnoticed. I want the count and the texts to be one value, so that neither can be checked without the other.

The file already has a good pattern for this. `tableRows` turns what a window shows into a `QList<int>`, and `snapshot` gathers record fields so that one `==` compares them. I do the same for messages: `messageLines` walks over `shell.messages` and returns a `QStringList` with the first and second line of every message, in order. A test then compares that list with the two lines it expects. Two strings mean one message, so the length of the list carries the count.

The obvious alternative is a helper that takes the expected texts and runs the three comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be recorded at the helper's line, and the calling test would carry on with its later checks. Returning a value keeps `QCOMPARE` in the test, so a failure names the test's own line and ends that test, as it does now. I choose `QStringList` over a vector of `std::string` because Qt Test has its own comparison for string lists, which reports the first differing index and both values. For `std::string` it probably prints less, depending on the Qt version.

For the load of `typed.qvl`, the present lines find a size of 1, then `Cannot load “typed.qvl”`, then `no such file`. Under the new lines `messageLines` gives a list of exactly those two strings, and it equals the expected list. If the command showed a second message as well, the present size check would fail with 2 against 1, and the new comparison fails with 4 strings against 2. If it showed none, the list is empty and the comparison fails without reading any element.

The unconfirmed save needs some care, because its message has an empty second line. The present code compares that line with `std::string()`. The helper still appends an entry for it, so the list is `dati non validi o non confermati` followed by an empty string, and the expected list ends with `QString()`. Qt treats a null and an empty `QString` as equal, so the check passes today and still fails if a detail line ever appears. Skipping empty lines in the helper would break the rule that two strings mean one message, so it keeps them.

The texts contain “, ”, « and », so the conversion must respect their encoding. `QString::fromStdString` reads UTF-8, and `QStringLiteral` holds the same characters as UTF-16, provided the compiler reads the source as UTF-8, which is probably already the build's setting. In the loop over unusable files the expected title comes from `c.name`, so I fill it into the pattern with `arg`. The names are plain ASCII file names, so `QString::fromLatin1` is right for them, and the same holds for `c.reason`.

No production code is involved, and these tests are themselves what pins the behaviour, so the helper needs no test of its own. What has to survive is the strictness of the checks: one message, the exact first line and the exact second line in all four tests. The neighbouring checks, such as `backgroundHidden` and `fileRowCount`, stay where they are, because they concern other effects of the commands.

@@ -40,6 +40,18 @@
         rows << window->findChild<QTableWidget*>(QStringLiteral("StringGrid%1").arg(number))->rowCount();
     }
     return rows;
+}
+
+// Returns the two lines of every message the shell recorded, in the order they were shown, so that
+// one comparison checks both how many messages there were and what they said. A message without a
+// detail line still gives two entries, the second one empty.
+QStringList messageLines(const test::TestShell& shell)
+{
+    QStringList lines;
+    for (const test::ShownMessage& message : shell.messages) {
+        lines << QString::fromStdString(message.first) << QString::fromStdString(message.second);
+    }
+    return lines;
 }
 
 // Gathers into a tuple the record fields that a failed load must leave alone, so that one ==
@@ -177,10 +189,9 @@
         QVERIFY(!gui::loadMotionFromFile(shell, path));
         QVERIFY(snapshot(shell.lab().motion) == before);
         QVERIFY(shell.opened.empty());
-        QCOMPARE(shell.messages.size(), std::size_t{1});
         // The title quotes only the file name, not its folder.
-        QCOMPARE(shell.messages[0].first, "Cannot load “" + std::string(c.name) + "”");
-        QCOMPARE(shell.messages[0].second, std::string(c.reason));
+        const QString title = QStringLiteral("Cannot load “%1”").arg(QString::fromLatin1(c.name));
+        QCOMPARE(messageLines(shell), (QStringList{title, QString::fromLatin1(c.reason)}));
     }
 }
 
@@ -191,9 +202,8 @@
     shell.lab().motion = test::squaresMotion(8);
     // The target's folder does not exist, and the message comes out in French.
     QVERIFY(!gui::saveMotionToFile(shell, dir_.filePath(QStringLiteral("no-such-folder/moto.qvl"))));
-    QCOMPARE(shell.messages.size(), std::size_t{1});
-    QCOMPARE(shell.messages[0].first, std::string("Impossible d'enregistrer « moto.qvl »"));
-    QCOMPARE(shell.messages[0].second, std::string("le dossier n'existe pas"));
+    QCOMPARE(messageLines(shell), (QStringList{QStringLiteral("Impossible d'enregistrer « moto.qvl »"),
+                                               QStringLiteral("le dossier n'existe pas")}));
 
     // A folder in the way of the name: the save fails and the folder stays.
     const QString blocked = dir_.filePath(QStringLiteral("blocked.qvl"));
@@ -217,9 +227,7 @@
         shell.lab().language = static_cast<std::uint8_t>(language);
         guardAgainstDialogs();
         gui::saveMotionCommand(shell, nullptr);
-        QCOMPARE(shell.messages.size(), std::size_t{1});
-        QCOMPARE(shell.messages[0].first, std::string("dati non validi o non confermati"));
-        QCOMPARE(shell.messages[0].second, std::string());
+        QCOMPARE(messageLines(shell), (QStringList{QStringLiteral("dati non validi o non confermati"), QString()}));
         QCOMPARE(shell.backgroundHidden, 0);
     }
 }
@@ -305,9 +313,8 @@
     answer(seen, dir_.filePath(QStringLiteral("typed.qvl")));
     gui::loadMotionCommand(shell, nullptr);
     QCOMPARE(shell.backgroundHidden, 2);
-    QCOMPARE(shell.messages.size(), std::size_t{1});
-    QCOMPARE(shell.messages[0].first, std::string("Cannot load “typed.qvl”"));
-    QCOMPARE(shell.messages[0].second, std::string("no such file"));
+    QCOMPARE(messageLines(shell), (QStringList{QStringLiteral("Cannot load “typed.qvl”"),
+                                               QStringLiteral("no such file")}));
     QCOMPARE(int(shell.lab().motion.fileRowCount), 6);
 }
 
